The Windows end-to-end tests for commentmeter spell out the full expected dialogue of a successful run four times: twice for the worked example `{a}b` and twice for a source that gives no data. A change in the report's wording or padding therefore has to be made in matching copies. State each of the two expected dialogues once, with every check comparing exactly the same text as today.

Two expected texts are each written out in two tests. `WorkedExample` compares `outcome.out` with `kPrompt` followed by three report lines, and `RedirectedOutputHoldsTheDialogue` compares the contents of `out.txt` with the same four pieces. `DeviceNames` has the text for a source without data in a local constant, `kEmptySourceReport`. The test that releases a held source spells that text out again, because a constant local to another test is out of its reach.

The copies hide what these tests mean. Redirecting standard output should give the same dialogue as a pipe, and a source that ends without data should report the same as an empty device. Today a reader has to compare string literals, including their leading spaces, to see that. If one copy were changed and its twin forgotten, the two tests would demand different output for the same input.

I will put two constants at namespace scope, just ahead of `WorkedExample`. `kEmptySourceReport` keeps its name, so the comparisons in `DeviceNames` need no change, and `kWorkedExampleReport` joins it. A function that builds the report from the counts would be shorter still, but it would have to reproduce the column padding and the rounding of the percentage. The test would then calculate what it is meant to pin down, so literal text is the better expectation. I also leave the exit code checks in the tests. A shared success check in the manner of `ExpectFailure` would be tempting, but the redirected run reads its text from a file instead of `outcome.out`, and not every test looks at `outcome.err`, so such a helper would alter what some tests check.

The values stay the same. For `{a}b`, both tests now expect the prompt, then 4 characters in total, 3 of comment and 75.0%, and they will expect exactly that through `kWorkedExampleReport`. For the source that is released without data, the expectation is 1 character in total, 0 of comment and 0.0%, which is what `kEmptySourceReport` already holds, down to the spaces and the `\r\n` line ends. The total of 1 for no data looks like a mistake at first sight, so the comment on the constants should mention it.

One point to watch is initialisation, because both constants are built from `kPrompt` at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, and `kPrompt` has to stand above them for the code to compile, so it is ready when they use it. The test bodies run later, from the test runner. The only difference anyone could notice is in a failing comparison, where the message would name the constant in place of the literal expression and still print both values. No new test is needed, since the existing comparisons already pin both texts.

@@ -32,14 +32,22 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The whole dialogue of a run that succeeds, the prompt included: for the
+// source "{a}b", and for a source that gives no data, whose total is still 1.
+const std::string kWorkedExampleReport = kPrompt +
+                                         "      4 karakters in totaal\r\n"
+                                         "      3 karakters commentaar\r\n"
+                                         "  75.0% commentaar\r\n";
+const std::string kEmptySourceReport = kPrompt +
+                                       "      1 karakters in totaal\r\n"
+                                       "      0 karakters commentaar\r\n"
+                                       "   0.0% commentaar\r\n";
+
 TEST(CommentmeterWin32Test, WorkedExample) {
   TempDir dir;
   dir.Write("prog.dpr", "{a}b");
   Outcome outcome = e2e::Run(InFolder(dir, "prog\r\n\r\n"));
-  EXPECT_EQ(outcome.out, kPrompt +
-                             "      4 karakters in totaal\r\n"
-                             "      3 karakters commentaar\r\n"
-                             "  75.0% commentaar\r\n");
+  EXPECT_EQ(outcome.out, kWorkedExampleReport);
   EXPECT_EQ(dir.Read("prog.cmt"), "{a} ");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.err, "");
@@ -51,10 +59,7 @@
   Launch launch = InFolder(dir, "prog\r\n\r\n");
   launch.output = e2e::Stdout::File(dir.File("out.txt"));
   Outcome outcome = e2e::Run(launch);
-  EXPECT_EQ(dir.Read("out.txt"), kPrompt +
-                                     "      4 karakters in totaal\r\n"
-                                     "      3 karakters commentaar\r\n"
-                                     "  75.0% commentaar\r\n");
+  EXPECT_EQ(dir.Read("out.txt"), kWorkedExampleReport);
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
@@ -89,10 +94,6 @@
 // that is there, giving only what has arrived; a port that is not there,
 // or not ours, gives the system's own error.
 TEST(CommentmeterWin32Test, DeviceNames) {
-  const std::string kEmptySourceReport = kPrompt +
-                                         "      1 karakters in totaal\r\n"
-                                         "      0 karakters commentaar\r\n"
-                                         "   0.0% commentaar\r\n";
   TempDir dir;
   Outcome outcome = e2e::Run(InFolder(dir, "NUL\r\n\r\n"));
   EXPECT_EQ(outcome.out, kEmptySourceReport);
@@ -212,10 +213,7 @@
   source.Release();
   Outcome outcome = first.Finish();
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, kPrompt +
-                             "      1 karakters in totaal\r\n"
-                             "      0 karakters commentaar\r\n"
-                             "   0.0% commentaar\r\n");
+  EXPECT_EQ(outcome.out, kEmptySourceReport);
 }
 
 }  // namespace
